The profile reader's tests look at only one byte after the terminator, so a stray write further along the caller's buffer goes unnoticed. Cutting is checked only at a few hand-picked sizes, although that is where quoted texts behave oddly: one that just fits comes back a byte short. Please have the tests check the whole buffer after a read, and check plain and quoted values and defaults at each size from 1 to 79. The size zero test should cover the same texts, and the existing expectations must stay.

The table test hands ReadProfileString an 80-byte buffer filled with '#', then checks three things: the text up to the terminator, the returned length, and that Buffer[Count + 1] is still '#'. The comment beside the last check says that nothing beyond the NUL is touched, so that a caller's buffer keeps its tail. The check itself looks at one byte of that tail, which is much less than the comment promises.

Take a row with the text "[S]\nK='v'\n" and size 64. The reader should write v at index 0 and a NUL at index 1, and the present check then looks at index 2. If the reader also wrote a NUL at index 63, or one past its limit at index 64, this row would still pass. With the whole buffer compared, index 63 and index 64 must both hold '#', and the same row fails on either mistake.

The profile reader's contract backs the stronger check. Its declaration says that bytes after the NUL stay untouched, without limiting that to the next byte. I am therefore not asking the reader for anything new, only testing what it already promises.

The second gap is the sizes. The rows under "Quotes and sizes" try quoted texts of 7, 8 and 9 characters at size 9 and expect 7, 7 and 8 characters back. These are good fixed points, but they are all at one size. The contract states the rule in general terms: a text of exactly Size - 1 bytes between its quotes comes back one byte short, and anything longer is cut to Size - 1.

That rule gives results that look wrong at first sight. For K="abcdef" with its double quotes, size 6 leaves room for five bytes and gives abcde. Size 7 leaves room for six, which is exactly the length between the quotes, so the result is again abcde with a count of 5. Only size 8 gives abcdef. Without the quotes, size 7 already gives abcdef. Someone tidying the reader could easily smooth this step away at some sizes, so I want the neighbouring sizes tested together.

I could write a table row for each size, but nine texts at 79 sizes would bury the rules that the table exists to name. Instead I add a small second table, SizeCases, whose entries hold a source text, a default, the text expected with unlimited room, and whether it is quoted. A loop then tries each size from 1 up to BufferSize - 1 and asks CutTo for the expected text.

A computed expectation has a known risk: the test may repeat a mistake that the reader makes. CutTo is therefore as small as I can make it. Room is Size - 1, and the result is a prefix of that length, or one byte less when a quoted text has exactly Room bytes. The size 9 rows stay as literal expectations, and I add four literal rows beside them, so the arithmetic is not the only statement of the rule.

Those four rows cover the boundary from other sides. An unquoted text of eight characters at size 9 comes back whole, in contrast to the quoted one. A single quoted character at size 2 comes back empty, because one byte short of one byte is nothing. The default 'dflt' at size 5 gives dfl, since the contract applies the quote rule to defaults as well as values. A two-byte UTF-8 character at size 2 gives only its first byte, because the cut is counted in bytes.

CutTo has one edge case of its own. A quoted text with nothing between the quotes would, at size 1, have a length equal to Room, which is 0, and Room - 1 would wrap around. The contract does not say clearly what one byte short of nothing means either. I leave that input out of SizeCases and state in the comment that Text holds at least one byte, rather than invent an expectation.

For the buffer itself I add ReadFilled, which makes a std::string of BufferSize fill bytes, passes its data() to the reader and returns the count with all the bytes. BufferHolding builds the matching expectation: the text, a NUL, then fill to the end. Comparing the two strings covers the text, the terminator and the tail together, and both the table test and the size loop can use it.

This also makes failures safer to report. At present a wrong Count is used directly as an index into the array, and a missing terminator would send EXPECT_STREQ past the end of the array. With the bytes held in a std::string, c_str() always ends somewhere, and the comparison never indexes by a value that the reader returned.

I keep sizes below BufferSize rather than allowing 80. At size 80 a write one past the limit would land outside the 80 bytes being compared. At 79 there is still one byte, index 79, that no correct read may reach. The limit on the rows therefore stays at 1 to 79, but its reason changes, and the comment on Size has to say so. Two of the size entries use 100 characters, so even the largest size is really filled.

The size zero test now uses a four-byte buffer, one plain value, and a look at Buffer[0] only. I keep its name and its meaning, but run it over SizeCases and compare the whole buffer with untouched fill. The plain value v is one of those entries, so the existing request is still made. Quoted texts and defaults probably take other paths through the reader, and size zero has to be harmless on those as well.

In the table test the separate checks on the text and the count stay, because they give the shortest message when a row fails. The whole-buffer comparison takes the place of the single-byte one and includes it. In the size loop I print the rule and the size with each failure, since otherwise one failing size among 79 would be hard to find. The reader's behaviour does not change, so the expectations already in the table hold as they are.

@@ -7,16 +7,22 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 using namespace std::string_literals;
 
+// Every read gets a buffer of this many bytes, all holding Fill. No expected text contains Fill, so
+// a byte that the reader should have left alone can be told from one that it wrote.
+constexpr std::uint32_t BufferSize = 80;
+constexpr char Fill = '#';
+
 // Runs the profile reader over a table of small texts and checks the text it writes, the length it
-// returns and the byte after its terminator. Each row holds one request with its expected result
-// and becomes a test of its own, named after its rule. Size zero has a separate test, because the
-// table's checks need a terminator to read up to.
+// returns and the rest of the buffer. Each row holds one request with its expected result and
+// becomes a test of its own, named after its rule. SizeCases below reads a few texts at every size.
+// Size zero has a separate test, because the table's checks need a terminator to read up to.
 struct ProfileCase {
     const char* Rule;
     // A std::string rather than a char pointer because some rows hold NUL bytes. Those literals
@@ -26,14 +32,35 @@
     const char* Key;
     const char* Default;
     // Includes the terminator: size 4 turns abcdef into abc. Keep rows between 1 and 79, since
-    // zero leaves the buffer without a terminator, and with a larger size the check after the
-    // terminator could fall outside the 80 bytes.
+    // zero leaves the buffer without a terminator, and a size below BufferSize leaves at least one
+    // byte of fill past the reader's limit, where a write too far shows.
     std::uint32_t Size;
     const char* Expected;
 };
 
 // A failing case names its rule rather than its bytes.
 void PrintTo(const ProfileCase& Case, std::ostream* Out) { *Out << Case.Rule; }
+
+// What one read leaves behind: the length it returned and every byte of the buffer.
+struct ReadResult {
+    std::uint32_t Count;
+    std::string Bytes;
+};
+
+ReadResult ReadFilled(std::string_view Contents, const char* Section, const char* Key,
+                      const char* Default, std::uint32_t Size) {
+    ReadResult Result{0, std::string(BufferSize, Fill)};
+    Result.Count = ReadProfileString(Contents, Section, Key, Default, Result.Bytes.data(), Size);
+    return Result;
+}
+
+// The whole buffer as a correct read of Text leaves it: the text, its terminator, then fill.
+std::string BufferHolding(std::string_view Text) {
+    std::string Bytes(BufferSize, Fill);
+    Bytes.replace(0, Text.size(), Text);
+    Bytes[Text.size()] = '\0';
+    return Bytes;
+}
 
 // Must be defined before Cases: the rows copy it while the constants here are being initialised,
 // in the order of their definition.
@@ -101,6 +128,10 @@
     {"a quoted value that fits loses both quotes", "[S]\nK=\"abcdefg\"\n", "S", "K", "", 9, "abcdefg"},
     {"a quoted value of size - 1 comes back one short", "[S]\nK=\"abcdefgh\"\n", "S", "K", "", 9, "abcdefg"},
     {"a longer quoted value is cut to size - 1", "[S]\nK=\"abcdefghi\"\n", "S", "K", "", 9, "abcdefgh"},
+    {"an unquoted value of size - 1 comes back whole", "[S]\nK=abcdefgh\n", "S", "K", "", 9, "abcdefgh"},
+    {"one quoted character at size 2 comes back empty", "[S]\nK='v'\n", "S", "K", "d", 2, ""},
+    {"a quoted default of size - 1 comes back one short", "", "S", "K", "'dflt'", 5, "dfl"},
+    {"a cut counts bytes and may split a character", "[S]\nK=\xC3\xBC\n", "S", "K", "", 2, "\xC3"},
     {"a quoted default loses its quotes", "", "S", "K", "'dflt'", 64, "dflt"},
     {"a default of spaces keeps one", "", "S", "K", "   ", 64, " "},
     {"a default keeps its trailing tabs", "", "S", "K", "d\t", 64, "d\t"},
@@ -115,18 +146,14 @@
 
 TEST_P(ProfileTable, ReadsAsTheSystemReaderDoes) {
     const ProfileCase& Case = GetParam();
-    char Buffer[80];
-    // The fill gives untouched bytes a known value, so a write past the terminator can be told
-    // from whatever the stack held before.
-    std::memset(Buffer, '#', sizeof Buffer);
-    std::uint32_t Count =
-        ReadProfileString(Case.Contents, Case.Section, Case.Key, Case.Default, Buffer, Case.Size);
-    EXPECT_STREQ(Buffer, Case.Expected) << Case.Rule;
+    const ReadResult Result =
+        ReadFilled(Case.Contents, Case.Section, Case.Key, Case.Default, Case.Size);
+    EXPECT_STREQ(Result.Bytes.c_str(), Case.Expected) << Case.Rule;
     // Count leaves out the terminator and is in bytes, not characters. In the row that cuts abcdef
-    // to size 4, Count is 3, the NUL sits at index 3 and index 4 must still hold the fill.
-    EXPECT_EQ(Count, std::strlen(Case.Expected)) << Case.Rule;
+    // to size 4, Count is 3, the NUL sits at index 3 and the fill must still start at index 4.
+    EXPECT_EQ(Result.Count, std::strlen(Case.Expected)) << Case.Rule;
     // Nothing beyond the NUL is touched, so a caller's buffer keeps its tail.
-    EXPECT_EQ(Buffer[Count + 1], '#') << Case.Rule;
+    EXPECT_EQ(Result.Bytes, BufferHolding(Case.Expected)) << Case.Rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileTable, testing::ValuesIn(Cases),
@@ -144,12 +171,56 @@
                              return Name;
                          });
 
+// Key K of section S, read at one size after another. Text is what comes back when there is room
+// enough, without its quotes. It holds at least one byte, which CutTo relies on.
+struct SizeCase {
+    const char* Rule;
+    std::string Contents;
+    const char* Default;
+    std::string Text;
+    bool Quoted;
+};
+
+const SizeCase SizeCases[] = {
+    {"one character", "[S]\nK=v\n", "", "v", false},
+    {"one quoted character", "[S]\nK='v'\n", "", "v", true},
+    {"value", "[S]\nK=abcdef\n", "", "abcdef", false},
+    {"quoted value", "[S]\nK=\"abcdef\"\n", "", "abcdef", true},
+    {"UTF-8 value", "[S]\nK=c:\\Bücher\n", "", "c:\\Bücher", false},
+    {"default", "", "abcdef  ", "abcdef", false},
+    {"quoted default", "", "'abcdef'", "abcdef", true},
+    // Longer than the buffer, so that the largest size is filled as well.
+    {"long value", "[S]\nK=" + std::string(100, 'x') + "\n", "", std::string(100, 'x'), false},
+    {"long quoted value", "[S]\nK='" + std::string(100, 'x') + "'\n", "", std::string(100, 'x'), true},
+};
+
+// The text expected at Size, which is at least 1. A quoted text that fills the room exactly comes
+// back one byte short.
+std::string CutTo(const SizeCase& Case, std::uint32_t Size) {
+    const std::size_t Room = Size - 1;
+    const bool OneShort = Case.Quoted && Case.Text.size() == Room;
+    return Case.Text.substr(0, OneShort ? Room - 1 : Room);
+}
+
+TEST(ProfileReader, CutsAtEverySize) {
+    for (const SizeCase& Case : SizeCases) {
+        for (std::uint32_t Size = 1; Size < BufferSize; ++Size) {
+            const std::string Expected = CutTo(Case, Size);
+            const ReadResult Result = ReadFilled(Case.Contents, "S", "K", Case.Default, Size);
+            EXPECT_EQ(Result.Count, Expected.size()) << Case.Rule << ", size " << Size;
+            EXPECT_EQ(Result.Bytes, BufferHolding(Expected)) << Case.Rule << ", size " << Size;
+        }
+    }
+}
+
 TEST(ProfileReader, SizeZeroWritesNothing) {
-    char Buffer[4] = {'#', '#', '#', '#'};
-    // The key exists and has a value, but there is no room even for a terminator, so the reader
+    // Each case has a text to give, but there is no room even for a terminator, so the reader
     // returns 0 and leaves the buffer alone.
-    EXPECT_EQ(ReadProfileString("[S]\nK=v\n", "S", "K", "", Buffer, 0), 0u);
-    EXPECT_EQ(Buffer[0], '#');
+    for (const SizeCase& Case : SizeCases) {
+        const ReadResult Result = ReadFilled(Case.Contents, "S", "K", Case.Default, 0);
+        EXPECT_EQ(Result.Count, 0u) << Case.Rule;
+        EXPECT_EQ(Result.Bytes, std::string(BufferSize, Fill)) << Case.Rule;
+    }
 }
 
 }  // namespace
